The Sizzle Kid editor tests choose only nine of the entries its eight lists offer, so a wrong value behind most entries would go unnoticed. We want every entry of every list checked in both directions: what choosing it stores in the engine, and what the list shows when the host sends that value. A choice must also sound exactly like the same setting made by the host, and each cutoff entry must reach its own corner. Please also pin the borderline host values for the mode and the bass cutoff, and what connecting does to an earlier choice.

The choice suite is driven by nine hand-written `ChoiceCase` values. Each names a list, a position, a parameter and the float that should end up in the store. Most lists have one case and `cbSquiggle` has both of its positions. A blind user works with these lists entry by entry, so each entry is a promise about a value, and at present most of those promises are unchecked.

The sizes of the lists show how large the gap is. There are two cutoff lists with nine entries, five level or gain lists with eleven, and the mode list with two, which makes 75 entries. Nine of them are chosen in the suite, so 66 are not. An entry such as position 5 of `cbTrebleCutoff`, "6 KHz", is not among the choices, even though it is the entry the form starts on.

Extending the literal list to 75 lines would close the gap but read badly, and the list name and parameter would be repeated on every line. `kExpected` already holds the name, the parameter and the entries of each control. What it lacks is the value each entry stands for. I therefore put those values in a small table beside it and generate the cases from the two together.

I could let `PositionToValue` compute the expected values, since the framework declares it, but that is probably the same function the form uses, and the test would then agree with the form whatever it returned. Literal floats are safer. The nine-entry lists use eighths, the eleven-entry lists use tenths and the mode uses 0 and 1. These tables contain the same numbers as the present nine cases, for example 0.375f for `cbBassCutoff` position 3 and 0.2f for `cbGain` position 2, so those cases survive with the same names and expectations.

A second table beside the first can drift from it, and a list with a missing value would silently lose a case. The form test therefore also checks that there is one row of values per control and one value per entry. If someone adds an entry to a list and forgets its value, that check names the control.

Take `cbTrebleCutoff` position 5 as an example. Under the present cases nothing selects it. With the generated cases, the existing choice test selects it, expects 0.625f in the engine and in the form, and applies its checks on the other parameters as well. In the same way `cbBassMix` position 9 gets a case that expects 0.9f.

The opposite direction needs its own test, because showing a value is a different path from storing one. For each case the host sets the entry's value with `SetParameter`, and the form must then show exactly that entry. I compare the whole vector of shown entries rather than the one list, so that a value landing in the wrong list also fails. The engine's values are compared too: the parameter that was set holds the new value and the rest keep the fixture's `hostValues`. That matters because the form's setters hand their values back to a linked engine, and the engine has to ignore this while it is the one updating the form.

Storing the right number is still not enough if the engine goes on rendering with old settings. The present test compares a rendered block after one choice only, "160 Hz" in the bass cutoff, and both engines are fresh when they render. The engine's header says that the drives, weights and gain of the mix are recomputed only when one of them has changed since the last block, so a choice made after a block has been rendered is the more demanding situation.

For that reason the new rendering test runs one block on the edited engine and one on a reference with the same host values, and requires them to match. Then one engine gets the user's choice and the other gets `SetParameter` with the same value, and the second blocks must be equal, sample for sample. The reference receives the literal from the case instead of a copy of the engine's store, so a wrong stored value also shows up here. The mode may be held as a fraction on one side and as a flag on the other, but both lie on the same side of 0.5, so the sound is the same.

The existing redesign test stays, including its 141.421 Hz check. Its signal and its mono format are now needed in a second place, so I move them into a shared constant and a helper that renders one block. The helper builds the same 512-sample ramp and returns the result, which leaves the comparison itself unchanged.

The cutoff entries deserve a check of their meaning, too. `BassCorner` is documented as 50·2^(4v) Hz and `TrebleCorner` as 1000·2^(4v) Hz, so with eighths each step is half an octave. Position 1 gives 70.71 Hz in the bass and 1414.21 Hz in the treble, while the entries read "80 Hz" and "1.5 KHz", so the entry texts are rounded names and cannot be parsed into the expected corner. I compare with the formula, and allow 0.01 Hz in the treble because a float near 11 kHz has a spacing of about 0.001 Hz.

Two kinds of borderline host value are worth pinning. For the mode the rule is strictly above 0.5, so 0.5f must show "Clip" and the next float above it "Squiggle", and the engine's `IsSquiggle` must agree with the form in both cases. The present lines only try 0.2f and 0.7f, which would still pass if the comparison became "at least 0.5". I place the new checks after the 0.7f ones so that the step from "Clip" to "Squiggle" at 0.7f is still tested.

For the lists, `ValueToPosition` is documented to round ties to even, while the present test uses 0.49f, which is 3.92 steps and not a tie. With nine entries the midpoints are sixteenths and exact in float: 0.0625f is 0.5 steps and shows "50 Hz", and 0.1875f is 1.5 steps and shows "100 Hz". I restrict this to the bass cutoff, because most midpoints of an eleven-entry list are not exact in float and the outcome there would depend on how the product is rounded. The store must keep the value as sent in each case.

Finally, the test for an unconnected form stops once it has shown that a choice of gain position 10 leaves the engine at 0.4f. The next thing that happens in practice is that the engine connects, and its values should then win. I continue the test to that point: the form must show the starting entries again, so the gain goes from "10 db" back to "-2 db", and both form and engine must hold the defaults. I do not assert the dirty flag after connecting, because whether connecting may touch it still has to be checked. The test then disconnects the form before it is freed.

@@ -1,12 +1,15 @@
 // The exciter's editor: its layout and entries, its starting and connected states, and the
-// exchange of values with the engine in both directions.
+// exchange of values with the engine in both directions, for every entry of every list.
 #include "plugins/sizzlekid/sizzle_kid_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ddx_exports.h"
@@ -62,6 +65,16 @@
     .startShown = {"160 Hz", "3", "4", "6 KHz", "3", "4", "Clip", "-2 db"},
 };
 
+// The value each entry stands for, top to bottom: eighths for the cutoffs, tenths for the levels
+// and the gain, a flag for the mode. One row per parameter.
+const std::vector<float> kEighths = {0.0f,   0.125f, 0.25f,  0.375f, 0.5f,
+                                     0.625f, 0.75f,  0.875f, 1.0f};
+const std::vector<float> kTenths = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                    0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+const std::vector<float> kFlag = {0.0f, 1.0f};
+const std::vector<std::vector<float>> kEntryValues = {kEighths, kTenths, kTenths, kEighths,
+                                                      kTenths,  kTenths, kFlag,   kTenths};
+
 std::unique_ptr<TSizzleKidEditForm> NewForm() {
   TForm* form = CreateBlindForm<TSizzleKidEditForm>();
   return std::unique_ptr<TSizzleKidEditForm>(static_cast<TSizzleKidEditForm*>(form));
@@ -81,9 +94,30 @@
   return test_support::ShownEntries(form);
 }
 
+// The text the form's table gives one entry of a parameter's list.
+std::string TableEntry(int parameter, int position) {
+  const auto& control = kExpected.controls.at(static_cast<std::size_t>(parameter));
+  return control.items.at(static_cast<std::size_t>(position));
+}
+
+const WaveFormatEx kMono = {3, 1, 44100, 44100 * 4, 4, 32, 0};
+
+// What an engine set to kMono makes of one block of a test signal.
+std::vector<float> RenderBlock(tSizzleKid& engine) {
+  std::vector<float> block(512);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = 0.001f * static_cast<float>(i % 97);
+  engine.TransformInPlace(block.data(), 512);
+  return block;
+}
+
 TEST(SizzleKidEditor, FormMatchesItsTable) {
   auto form = NewForm();
   test_support::ExpectFormMatches(*form, kExpected);
+  // The table of entry values covers the same lists, entry for entry.
+  ASSERT_EQ(kEntryValues.size(), kExpected.controls.size());
+  for (std::size_t p = 0; p < kEntryValues.size(); ++p)
+    EXPECT_EQ(kEntryValues[p].size(), kExpected.controls[p].items.size())
+        << kExpected.controls[p].name;
 }
 
 // No caption repeats, so a screen reader announces each list by its caption alone.
@@ -128,11 +162,46 @@
   engine.SetParameter(tSizzleKid::pMode, 0.7f);
   EXPECT_EQ(Shown(*form, "cbSquiggle"), "Squiggle");
   EXPECT_EQ(engine.GetParameter(tSizzleKid::pMode), 0.7f);
+  // Exactly 0.5 is still "Clip"; the next float above it is "Squiggle".
+  engine.SetParameter(tSizzleKid::pMode, 0.5f);
+  EXPECT_EQ(Shown(*form, "cbSquiggle"), "Clip");
+  EXPECT_FALSE(engine.IsSquiggle());
+  engine.SetParameter(tSizzleKid::pMode, std::nextafter(0.5f, 1.0f));
+  EXPECT_EQ(Shown(*form, "cbSquiggle"), "Squiggle");
+  EXPECT_TRUE(engine.IsSquiggle());
   // A host value between two positions is shown at the nearest one and kept exactly.
   engine.SetParameter(tSizzleKid::pBassCutoff, 0.49f);
   EXPECT_EQ(Shown(*form, "cbBassCutoff"), "200 Hz");
   EXPECT_EQ(engine.GetParameter(tSizzleKid::pBassCutoff), 0.49f);
   EXPECT_EQ(engine.GetParameter(tSizzleKid::pBassDrive), 0.43f);
+}
+
+// A host value halfway between two entries shows the one at the even position. The midpoints of
+// a nine-entry list are sixteenths, exact in float.
+TEST_F(SizzleKidEditorConnected, HalfwayHostValueShowsTheEvenPosition) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.0625f, "50 Hz"}, {0.1875f, "100 Hz"}, {0.3125f, "100 Hz"}, {0.4375f, "200 Hz"}};
+  for (const auto& [value, shown] : cases) {
+    engine.SetParameter(tSizzleKid::pBassCutoff, value);
+    EXPECT_EQ(Shown(*form, "cbBassCutoff"), shown) << value;
+    EXPECT_EQ(engine.GetParameter(tSizzleKid::pBassCutoff), value);
+  }
+}
+
+// Each cutoff entry sets a corner half an octave above the entry before it; the entries are
+// rounded names of the corners ("80 Hz" for 70.7 Hz).
+TEST_F(SizzleKidEditorConnected, CutoffEntriesSetTheirCorners) {
+  for (int i = 0; i < 9; ++i) {
+    const double ratio = std::exp2(i / 2.0);
+    ASSERT_TRUE(List(*form, "cbBassCutoff")->UserSelect(i));
+    ASSERT_TRUE(List(*form, "cbTrebleCutoff")->UserSelect(i));
+    EXPECT_NEAR(tSizzleKid::BassCorner(engine.GetParameter(tSizzleKid::pBassCutoff)),
+                50.0 * ratio, 1e-3)
+        << TableEntry(tSizzleKid::pBassCutoff, i);
+    EXPECT_NEAR(tSizzleKid::TrebleCorner(engine.GetParameter(tSizzleKid::pTrebleCutoff)),
+                1000.0 * ratio, 1e-2)
+        << TableEntry(tSizzleKid::pTrebleCutoff, i);
+  }
 }
 
 struct ChoiceCase {
@@ -144,6 +213,17 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
   *os << c.list << " position " << c.position;
+}
+
+// One case for every entry of every list.
+std::vector<ChoiceCase> EveryChoice() {
+  std::vector<ChoiceCase> cases;
+  for (const test_support::TExpectedControl& c : kExpected.controls) {
+    const std::vector<float>& values = kEntryValues.at(static_cast<std::size_t>(c.parameter));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      cases.push_back({c.name, static_cast<int>(i), c.parameter, values[i]});
+  }
+  return cases;
 }
 
 class SizzleKidEditorChoice : public SizzleKidEditorConnected,
@@ -164,34 +244,51 @@
   EXPECT_EQ(form->Value(c.parameter), c.stored);
 }
 
+// The other direction: the value of an entry, sent by the host, shows that entry and leaves the
+// other lists and the other stored values alone.
+TEST_P(SizzleKidEditorChoice, HostValueShowsTheEntry) {
+  const ChoiceCase& c = GetParam();
+  std::vector<std::string> expected = ShownAll(*form);
+  expected.at(static_cast<std::size_t>(c.parameter)) = TableEntry(c.parameter, c.position);
+  engine.SetParameter(c.parameter, c.stored);
+  EXPECT_EQ(ShownAll(*form), expected);
+  EXPECT_EQ(form->Value(c.parameter), c.stored);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(engine.GetParameter(i), i == c.parameter ? c.stored : hostValues[i])
+        << "parameter " << i;
+}
+
+// A choice made between two blocks is heard in the second one exactly as if the host had set
+// the value.
+TEST_P(SizzleKidEditorChoice, NextBlockMatchesTheHostSetting) {
+  const ChoiceCase& c = GetParam();
+  tSizzleKid reference;
+  engine.SetInputFormat(&kMono);
+  reference.SetInputFormat(&kMono);
+  for (int i = 0; i < 8; ++i) reference.SetParameter(i, hostValues[i]);
+  ASSERT_EQ(RenderBlock(engine), RenderBlock(reference));
+  ASSERT_TRUE(List(*form, c.list)->UserSelect(c.position));
+  reference.SetParameter(c.parameter, c.stored);
+  EXPECT_EQ(RenderBlock(engine), RenderBlock(reference));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, SizzleKidEditorChoice,
-    ::testing::Values(ChoiceCase{"cbBassCutoff", 3, 0, 0.375f},
-                      ChoiceCase{"cbBassDrive", 10, 1, 1.0f}, ChoiceCase{"cbBassMix", 0, 2, 0.0f},
-                      ChoiceCase{"cbTrebleCutoff", 8, 3, 1.0f},
-                      ChoiceCase{"cbTrebleDrive", 1, 4, 0.1f},
-                      ChoiceCase{"cbTrebleMix", 7, 5, 0.7f}, ChoiceCase{"cbSquiggle", 0, 6, 0.0f},
-                      ChoiceCase{"cbSquiggle", 1, 6, 1.0f}, ChoiceCase{"cbGain", 2, 7, 0.2f}),
+    Choices, SizzleKidEditorChoice, ::testing::ValuesIn(EveryChoice()),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
       return std::string(info.param.list) + "_" + std::to_string(info.param.position);
     });
 
 TEST_F(SizzleKidEditorConnected, ChoiceRedesignsTheFiltersForTheEngine) {
-  const WaveFormatEx mono = {3, 1, 44100, 44100 * 4, 4, 32, 0};
-  engine.SetInputFormat(&mono);
+  engine.SetInputFormat(&kMono);
   // "160 Hz" is position 3: a corner of 50·2^1.5 = 141.4 Hz (the host had set 800 Hz).
   ASSERT_TRUE(List(*form, "cbBassCutoff")->UserSelect(3));
   EXPECT_NEAR(tSizzleKid::BassCorner(engine.GetParameter(tSizzleKid::pBassCutoff)), 141.421f, 1e-3);
   // The engine renders with the new settings at once: an engine given the same values by the
   // host produces the same block.
   tSizzleKid reference;
-  reference.SetInputFormat(&mono);
+  reference.SetInputFormat(&kMono);
   for (int i = 0; i < 8; ++i) reference.SetParameter(i, engine.GetParameter(i));
-  std::vector<float> a(512), b(512);
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = 0.001f * static_cast<float>(i % 97);
-  engine.TransformInPlace(a.data(), 512);
-  reference.TransformInPlace(b.data(), 512);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(RenderBlock(engine), RenderBlock(reference));
 }
 
 TEST(SizzleKidEditor, NothingReachesAnEngineBeforeItConnects) {
@@ -202,6 +299,14 @@
   EXPECT_EQ(form->Value(7), 1.0f);
   EXPECT_EQ(engine.GetParameter(tSizzleKid::pGain), 0.4f);
   EXPECT_EQ(engine.GetParamsDirty(), 0);
+  // Connecting puts the engine's values in place of what was chosen before.
+  engine.ConnectEditor(form.get());
+  EXPECT_EQ(ShownAll(*form), kExpected.startShown);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(form->Value(i), tSizzleKid::kDefaults[i]) << i;
+    EXPECT_EQ(engine.GetParameter(i), tSizzleKid::kDefaults[i]) << i;
+  }
+  engine.ConnectEditor(nullptr);
 }
 
 TEST(SizzleKidEditor, HostIsToldTheClientSize) {
